The test that saves a problem file together with its companion file accepts results it should reject. Whether it skips an opening comment depends on what the companion file contains, not on whether the save succeeded. A saved companion that lacks its comment line therefore passes, and so does an old companion that a failed save writes anew under a different comment instead of putting it back as it was. A successful save should have to show the comment line, and a failed one should have to leave the previous companion byte for byte, including a comment the teacher wrote.

The last check in savedWithTheProblemFile reads the companion file and looks at its first byte. If that byte is '#', everything up to and including the first "\r\n\r\n" is dropped before the comparison with after; otherwise the file is compared whole. The comment there explains the intent: a companion written by the program opens with a comment line and a blank line, while a file the test wrote itself has no '#'. So the check infers who wrote the file from its content, although that is exactly what it ought to verify.

This hides two kinds of wrong result. Suppose a successful save writes the record Q with its sentence B. but forgets the comment line and the blank line after it. The file then starts with the Japanese tag, nothing is skipped, and the whole file equals saved, so the "saved beside" row passes. In the other direction, suppose the second write fails and the old companion comes back in a regenerated form, with the program's comment and a blank line above the old record. The first byte is '#', the opening is skipped, and the remainder equals old. The row passes although the file on disk is not the one that was there before.

The second case matters more, because saveWith promises that the companion is put back as it was when the problem file then fails. The companion is a text file that teachers may edit by hand, so a comment of their own is part of what has to survive a failed save. The present old value has no comment at all, so no row exercises this. Putting a comment into it under the present check would not work either, since the check would strip it from the file but not from the expected value.

The row already knows which case applies. When failingWrite is 0 the save succeeds and the companion, if there is one, was written by the program. For any other value the save throws, and whatever companion exists must be the previous one. I branch on that instead of on the first byte. A successful save is compared after its comment line, and that line is required; a failed save is compared whole. The existing branch for a null after stays as it is, so the rows that expect no file still check that none exists.

For the successful case I want a small helper, afterCommentLine, that returns the bytes after the first CR LF, or a null array when the file does not open with a '#' line ended by CR LF. Returning null rather than the whole input is what makes a missing comment fail, because the expected records are not empty. It also avoids arithmetic on a failed search: today a file that starts with '#' but has no blank line gives indexOf -1, and the comparison silently starts at offset 3.

The test of toBytes does the same job by hand with find and substr, so it can use the helper too. Its separate check for the leading '#' stays, since it gives a clearer failure. Because the helper stops after the comment line and does not swallow the blank line, saved has to begin with "\r\n". That makes the blank line before the record part of the expectation, and a second comment line can no longer slip through unnoticed.

I also give old an opening "# by hand" line and a blank line. With that value, a regenerated companion that starts with the program's own comment differs from old in its first line, so the put-back rows fail as they should. A faithful restore yields exactly old and passes. The "replaced" row still expects saved: parsing treats comments as lines to skip, and the Alternatives class keeps no comments, so the teacher's comment does not reach the new file on a successful save.

The comment on the after column has to change as well, since the column now holds what follows the comment line for a successful save and the whole file for a failed one. The program itself needs no change: its documented behaviour already satisfies the stricter checks. What they pin down is that a successful save opens with exactly one comment line followed by a blank line, and that a failed save leaves the previous companion unchanged in every byte.

@@ -27,6 +27,17 @@
         alternatives.of(Cp932String::fromBytes(japanese), Cp932String::fromBytes(english)))
         texts << QString::fromLatin1(sentence.bytes());
     return texts;
+}
+
+// What follows the comment line that opens every companion file the program writes. Null when the
+// file does not open with a '#' line ended by CR LF, so that a missing comment fails the
+// comparison instead of being passed over.
+QByteArray afterCommentLine(const QByteArray &written)
+{
+    const qsizetype lineEnd = written.indexOf("\r\n");
+    if (!written.startsWith('#') || lineEnd < 0)
+        return {};
+    return written.mid(lineEnd + 2);
 }
 
 std::string_view view(const QByteArray &bytes)
@@ -126,7 +137,7 @@
         + "deux\r\n\r\n" + J + "Gone\r\n" + E + "Gone.\r\n" + A + "kept\r\n";
     // The first line is a '#' comment; the comparison starts after its CR LF.
     QVERIFY(written.starts_with('#'));
-    QCOMPARE(QByteArray::fromStdString(written.substr(written.find("\r\n") + 2)), expected);
+    QCOMPARE(afterCommentLine(QByteArray::fromStdString(written)), expected);
     // What is written reads back to the same facts.
     const Alternatives again = Alternatives::parse(written);
     QCOMPARE(again.unreadableCount(), 0);
@@ -180,9 +191,14 @@
     QTest::addColumn<QByteArray>("before"); // the companion file there before; null for none
     QTest::addColumn<bool>("sentences"); // whether the record has a sentence to save
     QTest::addColumn<int>("failingWrite"); // which write fails (1 or 2), 0 for none
-    QTest::addColumn<QByteArray>("after"); // the companion file after; null for none
-    const QByteArray old = J + "Q\r\n" + E + "A.\r\n" + A + "old\r\n";
-    const QByteArray saved = J + "Q\r\n" + E + "A.\r\n" + A + "B.\r\n";
+    // The companion file after; null for none. Where the save succeeds this is what follows the
+    // program's comment line, where it fails the whole file.
+    QTest::addColumn<QByteArray>("after");
+    // The old file opens with a teacher's own comment, which the program never writes itself: it
+    // is there after a failed save only if the old bytes are.
+    const QByteArray old = "# by hand\r\n\r\n" + J + "Q\r\n" + E + "A.\r\n" + A + "old\r\n";
+    // A blank line opens the record.
+    const QByteArray saved = "\r\n" + J + "Q\r\n" + E + "A.\r\n" + A + "B.\r\n";
     QTest::addRow("none before, none to save") << QByteArray() << false << 0 << QByteArray();
     QTest::addRow("saved beside") << QByteArray() << true << 0 << saved;
     QTest::addRow("replaced") << old << true << 0 << saved;
@@ -233,11 +249,12 @@
     }
     if (after.isNull()) {
         QVERIFY(!QFileInfo::exists(companion));
+    } else if (failingWrite == 0) {
+        // The program wrote this file, so it must open with the comment line.
+        QCOMPARE(afterCommentLine(ProblemFiles::read(companion)), after);
     } else {
-        const QByteArray written = ProblemFiles::read(companion);
-        // A written companion starts with a comment line and a blank line, skipped up to the first
-        // empty line; a file the test wrote itself has no '#' and is compared whole.
-        QCOMPARE(written.mid(written.startsWith('#') ? written.indexOf("\r\n\r\n") + 4 : 0), after);
+        // The file that was there before, its own comment included: every byte counts.
+        QCOMPARE(ProblemFiles::read(companion), after);
     }
 }
 
